The panel colour read from the X11 tray is wrong for translucent panels: fully transparent pixels count as black, so a light or see-through panel is reported too dark. Weigh pixels by their opacity, and report no panel colour when the panel is mostly transparent.

trayLooks grabs the tray owner's window and passes the image to meanColor, which converts it to Format_RGB32 and averages every pixel with equal weight. That format has no alpha, so opacity is lost before the sums begin. When the owner's window has an alpha channel, a fully transparent pixel is stored as zero and enters the mean as black. The result is a valid QColor, so the receiver has no way to tell it from a panel that really is black. TrayLooks already allows for this case, because its panelColor may be invalid where the tray does not say.

I convert to Format_ARGB32_Premultiplied instead and sum the alpha as well. Premultiplied channels already carry their pixel's weight, so the channel sum times 255 divided by the alpha sum is the opacity-weighted mean. Skipping only pixels with alpha 0 would be simpler, but a nearly transparent pixel would still count as much as a solid one. Refusing any image with transparency would lose the colour of panels that merely have rounded corners or a slight translucency.

Take a panel where 60% of the pixels are opaque (240, 240, 240) and the rest are fully transparent. Today the mean is (144, 144, 144); weighted by alpha it is (240, 240, 240). A completely transparent panel gives black today and gives an invalid colour afterwards. The limit is a mean opacity of half: below it, what the user sees is mostly the wallpaper or a window behind the panel, which this grab does not contain. A uniform alpha of 128 therefore still yields a colour, while 127 does not.

For an opaque image the alpha sum is 255 times the pixel count, so the division gives exactly the present integers. The empty image keeps its own check, since zero alpha against zero pixels would pass the opacity comparison and then divide by zero. A client can also draw channels larger than their alpha, so I cap each result at 255 to keep the QColor valid. A test should pin down the opaque mean, the 60% case, both sides of the half limit and the empty image. It still has to be checked that the icon drawing copes well with an invalid panelColor here, though it probably does, as trays with a hidden window already produce one.

@@ -35,26 +35,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The mean colour of an image: for a panel, whose few icons hardly move it.
+// The mean colour of an image: for a panel, whose few icons hardly move it. Each pixel counts
+// by its opacity; an image less than half opaque has no colour of its own.
 QColor meanColor(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+    qint64 alpha = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             red += qRed(line[x]);
             green += qGreen(line[x]);
             blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
         }
     }
-    const qint64 count = qint64(rgb.width()) * rgb.height();
-    if (count == 0) {
+    const qint64 count = qint64(argb.width()) * argb.height();
+    if (count == 0 || alpha * 2 < count * 255) {
         return {};
     }
-    return QColor(int(red / count), int(green / count), int(blue / count));
+    // Capped: a client may draw channels larger than their alpha.
+    const auto mean = [alpha](qint64 sum) { return int(qMin<qint64>(255, sum * 255 / alpha)); };
+    return QColor(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -91,7 +96,8 @@
                                static_cast<quint16>(values[2]));
     }
     // Some trays hold the selection with the panel itself; others with a hidden window,
-    // which shows nothing of the panel.
+    // which shows nothing of the panel. A mostly transparent panel leaves the colour invalid
+    // too: what the user sees there is whatever lies behind it.
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, owner->owner), nullptr));
     const Reply<xcb_get_geometry_reply_t> geometry(
